The Christmas bonus tests check the bonus on Christmas morning 2023, but they do not check that other days leave the player's data alone. A bonus granted on Christmas Eve, the day after or another year's Christmas would go unnoticed. Please cover those days, and show that an early check does not use up the bonus. Also show that a restart after the grant gives nothing more, that a player whose settings arrive later that morning still gets the bonus, and that it can be granted again after the removal switch has deleted the record.

The bonus is tied to one date. The program declares `bonusCheck` as something that runs on a return to the app on Christmas Day 2023, and it takes a `Clock`, so the date can be pinned in a test. The tests here pin it to 25 December 2023 at 8 in the morning, and the header comment speaks of a fixed Christmas morning. That covers the day on which the bonus is due, but not the days on which it is not.

The gap matters because a grant is not a harmless display change. It rewrites the first settings record, adds to `ChristmasMessage`, raises `showAlert4` and writes a bonus record. If the date condition became too wide, a player could lose the real bonus by receiving it early, since the record then blocks the later one. As far as I can tell from the Christmas-only clock readings, the present tests would still pass after such a mistake.

Take a session whose minimum day is 30, checked on 24 December 2023. Under the present tests nothing states what should happen. If the date condition were lost, the minimum would go to 10, as it does on Christmas. With the new cases, the same session must return false, keep 30 as its minimum, keep "30" as its first settings record and have an empty bonus store.

The days I pick each rule out a different mistake. The last second of 24 December and the first second of 26 December guard both ends of the day, because days in this program follow local midnights. 25 November 2023 shares the day and the year but not the month. 25 December 2022 and 25 December 2024 share the day and the month but not the year.

A date reaches the check in two forms: the clock reading and `latestDateIndex` in the view. I do not want a test that moves one and forgets the other, because it could then pass for the wrong reason or describe a state that the app never has. So `ChristmasDay` gets a `moveTo` member that sets both together. `FixedClock` already has `set`, so the fixture needs no new kind of clock.

The indexes have to be right for that to mean anything. Index 0 is April 1, 2022, and Christmas Day 2023 is 633, which is also the view's own `ChristmasDateIndex`. The days on either side are therefore 632 and 634, and 25 November 2023 is 30 days earlier, at 603. Christmas 2022 is 365 days earlier, at 268. Christmas 2024 is 366 days later, because February 2024 has 29 days, which gives 999.

I considered adding a date to the existing grant table instead. That table describes the amount given, the message and the stored record for a successful grant, and its test expects `check` to return true. Mixing refusals into it would need a branch in the test body. A second small parameterized suite keeps each body straight, and a failure names the day that went wrong.

A return value of false does not prove that nothing happened. I therefore collect the full set of expectations in one helper, `expectNothingGranted`: no alert, the same minimum, the plain message, no refresh, the settings records exactly as saved, and no bonus record. The two stores are read through `reopenedTexts`, so the helper looks at what is on disk and not at what the open managers might remember. The minimum is saved without zero padding, so even a rewrite with the same value in the "0000" style would show up.

Refusing on the wrong day is half of the rule; the refusal must also leave the real bonus intact. A separate test checks on the evening of 24 December and then moves the same session to Christmas morning. The first check gives nothing, and the second takes the minimum from 30 to 10 with exactly one refresh.

The restart case is about where the protection lives. A repeated check inside one session could be satisfied by something held in memory, whereas a new process has only the files. So I grant once, open a second `DataManagers` on the same directory and pair it with a fresh `ContentView` whose minimum is 10, the value that a restarted session would probably load. The check must refuse, and the first settings record must stay "0010" instead of moving down again.

The test for a store without settings has a weakness of its own. It leaves `latestDateIndex` at the view's default of 0, so a refusal there could come from the day index and not from the missing settings. I set it to 633. Then I save the two settings records and check again with the same view and clock. This time the bonus must arrive: the minimum goes from 5 to 0, the first record becomes "0000", and the bonus record exists. That shows that the missing settings were the one thing in the way. The callback that fails the test stays on the first check, while the second check counts its refreshes.

The removal test is named `RemovalSwitchDeletesTheRecordOnce`, but it stops after the call that deletes the record. The word "once" is shown by what follows: the switch is clear, so another check must behave as a normal first check on Christmas. I add that check and expect the minimum to go from 5 to 0 and the record "Xmas 2023" to be back on disk. If the switch stayed active in some form, this second check would refuse.

There are cases that I leave out on purpose. I do not test what happens when a store is locked or a write fails during the grant, because the order of the writes and the result in that case would have to be checked in the implementation first. I also do not state whether the removal call runs a refresh. The test should fix only behaviour that the declared contract and the existing checks already support.

Nothing in the program itself has to change, and the existing expectations all stay in place. The new checks rest on the documented single day, the existing arithmetic of 20 days and the existing record text. The header comment needs a sentence on the situations that must give nothing, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
  * available day back, adds a message, raises showAlert4 and writes a bonus record. The record
  * makes every later check that day do nothing. ChristmasDay holds the temporary stores, the clock
  * and the view, and counts the refresh callbacks. Results are read back by reopening the stores
- * from disk. One test also checks the switch that deletes the record.
+ * from disk. Other days, a store without settings and a restart after the grant must all give
+ * nothing. One test also checks the switch that deletes the record.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     view.EnglishTranslation = english;
     stores.settingDM.saveEntry(std::to_string(minimumDayIndex));
     stores.settingDM.saveEntry("CNNYYYNNY");
+  }
+  // Sets the clock and the session's day index together, so that the two never disagree.
+  void moveTo(const LocalDateTime& now, int dateIndex) {
+    clock.set(now);
+    view.latestDateIndex = dateIndex;
   }
   bool check() {
     // The callback records the minimum day at the moment of the refresh. This lets the test check
@@ -49,6 +55,17 @@
   int refreshedMinimum = -1;
 };
 
+// The view's minimum and message and both stores are as the constructor left them.
+void expectNothingGranted(const ChristmasDay& day, int minimumDayIndex) {
+  EXPECT_FALSE(day.view.showAlert4);
+  EXPECT_EQ(day.view.minimumDayIndex, minimumDayIndex);
+  EXPECT_EQ(day.view.ChristmasMessage, kInitial);
+  EXPECT_EQ(day.refreshes, 0);
+  EXPECT_EQ(reopenedTexts<SettingsDataManager>(day.dir.path()),
+            (Texts{std::to_string(minimumDayIndex), "CNNYYYNNY"}));
+  EXPECT_EQ(reopenedTexts<BonusDataManager>(day.dir.path()), Texts{});
+}
+
 // Starting minimum day, date language and the expected minimum, first settings record, message
 // addition and refresh count.
 struct GrantCase {
@@ -108,17 +125,55 @@
                     GrantCase{"AllDaysOpenAlready", 0, true, 0, "0", kWish, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A moment outside Christmas Day 2023 and its day index.
+struct OtherDay {
+  const char* name;
+  LocalDateTime now;
+  int dateIndex;
+};
+
+class BonusOnOtherDays : public testing::TestWithParam<OtherDay> {};
+
+TEST_P(BonusOnOtherDays, GrantsNothing) {
+  const OtherDay& other = GetParam();
+  ChristmasDay day(30);
+  day.moveTo(other.now, other.dateIndex);
+  EXPECT_FALSE(day.check());
+  expectNothingGranted(day, 30);
+}
+
+// The seconds on either side of the day, then dates that differ from it in the month or the year.
+INSTANTIATE_TEST_SUITE_P(
+    Bonus, BonusOnOtherDays,
+    testing::Values(OtherDay{"LastSecondOfChristmasEve", {2023, 12, 24, 23, 59, 59}, 632},
+                    OtherDay{"FirstSecondOfTheDayAfter", {2023, 12, 26, 0, 0, 0}, 634},
+                    OtherDay{"SameDayOfNovember", {2023, 11, 25, 8}, 603},
+                    OtherDay{"ChristmasTheYearBefore", {2022, 12, 25, 8}, 268},
+                    OtherDay{"ChristmasTheYearAfter", {2024, 12, 25, 8}, 999}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With no settings records the check returns false, raises no alert and writes no bonus record.
-// The callback fails the test if it is ever called.
+// The first callback fails the test if it is ever called. Once the settings are saved, the same
+// morning still grants.
 TEST(Bonus, NothingBeforeTheSettingsExist) {
   TempDir dir;
   DataManagers stores(dir.path());
   ContentView view;
   view.minimumDayIndex = 5;
+  view.latestDateIndex = 633;
   FixedClock clock({2023, 12, 25, 8});
   EXPECT_FALSE(bonusCheck(view, stores, clock, [] { FAIL() << "refreshed"; }));
   EXPECT_FALSE(view.showAlert4);
   EXPECT_FALSE(hasBonusRecord(stores.bonusDM));
+
+  stores.settingDM.saveEntry("5");
+  stores.settingDM.saveEntry("CNNYYYNNY");
+  int refreshes = 0;
+  EXPECT_TRUE(bonusCheck(view, stores, clock, [&refreshes] { ++refreshes; }));
+  EXPECT_EQ(view.minimumDayIndex, 0);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(reopenedTexts<SettingsDataManager>(dir.path()), (Texts{"0000", "CNNYYYNNY"}));
+  EXPECT_TRUE(hasBonusRecord(stores.bonusDM));
 }
 
 // With the switch set, the call deletes the record and clears the switch. It grants nothing on
@@ -131,6 +186,37 @@
   EXPECT_FALSE(day.view.removeBonusRecord);
   EXPECT_FALSE(hasBonusRecord(day.stores.bonusDM));
   EXPECT_EQ(day.view.minimumDayIndex, 5);
+
+  // With the record gone and the switch cleared, the next check grants like a first one.
+  EXPECT_TRUE(day.check());
+  EXPECT_EQ(day.view.minimumDayIndex, 0);
+  EXPECT_EQ(reopenedTexts<BonusDataManager>(day.dir.path()), (Texts{"Xmas 2023"}));
+}
+
+// A check on Christmas Eve does not use up the bonus of the next morning.
+TEST(Bonus, WaitsForChristmasMorning) {
+  ChristmasDay day(30);
+  day.moveTo({2023, 12, 24, 20}, 632);
+  EXPECT_FALSE(day.check());
+  expectNothingGranted(day, 30);
+  day.moveTo({2023, 12, 25, 8}, 633);
+  EXPECT_TRUE(day.check());
+  EXPECT_EQ(day.view.minimumDayIndex, 10);
+  EXPECT_EQ(day.refreshes, 1);
+}
+
+// A restarted game has a new view and newly opened stores; the record on disk alone stops it.
+TEST(Bonus, RecordOutlivesARestart) {
+  ChristmasDay day(30);
+  ASSERT_TRUE(day.check());
+  DataManagers stores(day.dir.path());
+  ContentView view;
+  view.minimumDayIndex = 10;
+  view.latestDateIndex = 633;
+  EXPECT_FALSE(bonusCheck(view, stores, day.clock, [] { FAIL() << "refreshed"; }));
+  EXPECT_FALSE(view.showAlert4);
+  EXPECT_EQ(view.minimumDayIndex, 10);
+  EXPECT_EQ(reopenedTexts<SettingsDataManager>(day.dir.path()), (Texts{"0010", "CNNYYYNNY"}));
 }
 
 }  // namespace
